When a solve is refused for many faults, the message prints the first ten and closes with a bare count of the rest. A bad settings.tolerance behind ten faulty entries of c is therefore counted but not named. The closing line should also give the names of left-out faults that no printed line covers, so that users know where else to look. Otherwise the message stays as it is.

messageOf prints the text of the first MostLines faults, which is ten, and sums the count of the others into left. The closing line then consists only of that number. This is enough when the remaining faults are more of the same, because the lines above already point to the vector in question. It is not enough when the remaining faults concern something else. The solve path appends the faults of the settings after those of the problem, so a wrong setting is the first thing to disappear behind a vector full of NaN. A user who reads only the message repairs that vector, solves again, and only then learns of the second mistake.

Take twelve faults named c followed by one named settings.tolerance, each with count 1. At present the message has ten lines about c and ends with "and 3 more". With the change it ends with "and 3 more, also in settings.tolerance". If the list holds only the twelve faults named c, the ending is "and 2 more" both before and after, since the printed lines already name c.

I considered raising MostLines or choosing the ten lines so that each name gets one. Raising the limit only moves the problem, and choosing lines would change their order and drop texts that are printed today. Naming everything among the remaining faults would repeat names that the reader has just seen and would alter the ending in the common case of one bad vector. So I add a name only if no earlier fault in the list has it. This one condition excludes the names in the printed lines and also prevents a name from appearing twice in the ending. The names come out in the order of the list. The search over earlier faults is quadratic at worst, but it runs only for a refused problem, and FaultList keeps at most 101 entries per part.

Some faults stand for several, with a count above 1. They still add their whole count to left, and they contribute the one name that they carry. With ten or fewer entries, left stays 0 and the message is returned without a closing line, as now. The wording "also in" is meant to hold whether some or all of the remaining faults lie in the named places. Result::message is documented as the first ten texts and how many more there are. That remains true, although the names are an addition that a caller comparing whole messages would notice.

A test should pin down the two endings above. It should also check that two new names appear once each, in list order and separated by a comma, even if one of them has several faults. A further case should give a fault beyond the tenth a count of 50 and expect 50 in the sum and its name at most once. Exactly ten faults should produce ten lines and no ending.

@@ -22,6 +22,22 @@
 
 /// Of all faults so many have a line in the message.
 constexpr std::size_t MostLines = 10;
+
+/// The names of faults without a line that no line tells of, to go behind the number of those
+/// faults: ", also in lower, settings.tolerance". Empty if there are none.
+std::string namesWithoutLine(const std::vector<Fault>& faults) {
+    std::string names;
+    for (std::size_t k = MostLines; k < faults.size(); ++k) {
+        const std::string& name = faults[k].name;
+        // The earlier faults are those with a line and those whose names have been looked at, so
+        // each name is added once, in the order of the list.
+        const auto earlier = std::span(faults).first(k);
+        if (std::ranges::find(earlier, name, &Fault::name) == earlier.end()) {
+            names += (names.empty() ? ", also in " : ", ") + name;
+        }
+    }
+    return names;
+}
 
 // Runs the checks of one part of a problem, with n variables and m rows, collecting faults in its
 // own FaultList. faults(part) dispatches to that part's checks, and after the Hessian part, scan()
@@ -310,14 +326,19 @@
     std::size_t left = 0;
     for (std::size_t k = 0; k < faults.size(); ++k) {
         // The first MostLines faults each give one line, joined by line ends, and the counts of
-        // the rest are summed. Twelve faults of count 1 thus end with "and 2 more".
+        // the rest are summed. Twelve faults of c, of count 1, thus end with "and 2 more".
         if (k < MostLines) {
             message += (k == 0 ? "" : "\n") + faults[k].text;
         } else {
             left += faults[k].count;
         }
     }
-    return left == 0 ? message : message + "\nand " + std::to_string(left) + " more";
+    if (left == 0) {
+        return message;
+    }
+    // Names that the lines above do not show follow the number: a faulty setting behind those
+    // twelve gives "and 3 more, also in settings.tolerance".
+    return message + "\nand " + std::to_string(left) + " more" + namesWithoutLine(faults);
 }
 
 }  // namespace frontend
